In the real-time test, the choice between in-place and separate outputs is made once when connecting the ports and again when reading the result, and the buffer length 700 is repeated in the test signal. State each once, so they cannot drift apart; the checks and processed blocks must stay the same.

The loop decides on `inPlace` and then acts on it twice. An `if`/`else` calls `connectAudio` with either the input or the separate output buffers, and after `run` the `loudest` line repeats the choice with its own conditional. The two must agree: if they drift apart, the level check reads a buffer the plug-in did not write in that block. The length has the same weakness. `longest` sizes the buffers and bounds `frames`, but the sine phase uses a bare 700.

I bind two references, one per output channel, to the buffers that receive the block. One `connectAudio` call then serves both cases, because its input arguments are identical in both branches, and the level line reads through the first reference. `inPlace` can sit right above the references, as nothing earlier in the block needs it and it draws nothing from `rng`. A helper function would be heavier than two local names used within a few lines. The references have to be bound per block, and they copy no samples.

For the phase I use `longest` itself and make it an `int`, since it is multiplied by the signed `n`. Keeping `std::size_t` would need a cast there. The largest phase index is 3999 * 700 + 699 = 2799999, which fits easily in an `int`. The vector sizes and the modulo still see the value 700, so the random sequence and the frame counts do not change.

With `n` = 1, the present code passes `in1` and `in2` as outputs, starts the sine at index 700 and reads the level from `in1`; the new code does exactly the same. With `n` = 2, both use `out1` and `out2` and start at 1400. The difference appears only if someone later sets `longest` to 900: today block 1 would still start at 700, whereas afterwards it starts at 900. No new case is needed, because the existing allocation, lock and level checks already cover both kinds of block.

@@ -42,7 +42,7 @@
     plugin.activate();
 
     // Longer blocks than announced are cut by the plug-in; the host's buffers are this long.
-    const std::size_t longest = 700;
+    const int longest = 700;
     std::vector<float> in1(longest), in2(longest), out1(longest), out2(longest);
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> value(-0.2f, 1.2f);
@@ -51,22 +51,21 @@
         if (n % 3 == 0) {
             plugin.control(static_cast<int>(rng() % Parameters)) = value(rng);
         }
-        const bool inPlace = n % 4 == 1;
         const auto frames = static_cast<std::uint32_t>(1 + rng() % longest);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            in1[i] = static_cast<float>(0.5 * std::sin(0.05 * double(n * 700 + int(i))));
+            in1[i] = static_cast<float>(0.5 * std::sin(0.05 * double(n * longest + int(i))));
             in2[i] = -in1[i];
         }
-        if (inPlace) {
-            plugin.connectAudio(in1.data(), in2.data(), in1.data(), in2.data());
-        } else {
-            plugin.connectAudio(in1.data(), in2.data(), out1.data(), out2.data());
-        }
+        // In place, the plug-in writes its result over the input buffers.
+        const bool inPlace = n % 4 == 1;
+        std::vector<float>& result1 = inPlace ? in1 : out1;
+        std::vector<float>& result2 = inPlace ? in2 : out2;
+        plugin.connectAudio(in1.data(), in2.data(), result1.data(), result2.data());
         {
             testsupport::CountingAllocations scope;
             plugin.run(frames);
         }
-        loudest = std::max(loudest, std::fabs((inPlace ? in1 : out1)[frames - 1]));
+        loudest = std::max(loudest, std::fabs(result1[frames - 1]));
     }
     EXPECT_EQ(testsupport::allocationCount(), 0);
     EXPECT_EQ(testsupport::lockCount(), 0);
